Dragging the caption of a group box only sizes boxes in a vertical stack. On an expanded or collapsed box docked at the left or right, the drag does nothing, and releasing the mouse toggles the box however far it moved. With sizing allowed, dragging such a caption sideways should change that box's width, and should toggle it only if the width ends close to where it started. A click that wobbles by a few pixels must not size any box, because today it can open a collapsed one too small. The pointer should show the sizing direction while a drag sizes a box.

The caption drag works in three steps: LabelMouseDown picks the box to size, LabelMouseMove sizes it, and LabelMouseUp decides whether the whole gesture was a click. The picking step knows three dockings. A box at the top or with client alignment sizes the box above it, and a box at the bottom sizes itself. Every other docking falls into the default branch, so m_trackControl stays null.

For a box at the left or right, that null pointer decides everything that follows. LabelMouseMove returns at once, and the condition in LabelMouseUp is true as soon as m_trackControl is null, so SetExpanded(!m_expanded) runs. A user who grabs the caption of a left box that is 200 wide and pulls it 60 pixels to the right sees nothing move, and then the box collapses on release. That is the opposite of what the gesture asks for.

The obvious first step is to let alLeft and alRight track themselves, as alBottom does. The box can then be sized with SetWidth, which TNLCustomPanel declares together with SetHeight under the same promise that the parent of a docked panel lays out the siblings afterwards. The direction follows the docked edge: a left box grows when the mouse moves right, and a right box grows when it moves left. This mirrors the present rule that a bottom box grows when the mouse moves up.

That step alone would damage something that works today, because the move handler sizes the tracked box from the first pixel. In Resize(), a collapsed box whose extent exceeds the header size stores std::max(extent, 2 * size) in m_lastSize and calls SetExpanded(true). A single pixel of wobble during a click therefore overwrites the extent that the box should come back to.

Bottom boxes already have this problem. Take a header of 24, a box collapsed to 24 and a remembered height of 200. A press followed by one pixel upwards gives dy = -1, so SetHeight(25) is called. Resize() sees 25 > 24, stores 48 and expands, and as its comment explains, the box opens at 48. On release the height differs from the start by 24, which is more than kDragSlack, so nothing toggles. The user clicked, and the box is open at 48 instead of 200.

The same wobble also reaches the neighbour. A click on the caption of a top box with one pixel of downward movement sizes the box above it from, say, 150 to 151. If that box is collapsed, it springs open instead. For side boxes a click with a wobble works today, because nothing is tracked, and I do not want to trade that for sideways sizing. So the move handler has to ignore movement inside the slack for every docking, and the new side boxes get the same protection from the start.

The simple form of that rule is to return while the distance is at most kDragSlack, but it goes wrong once a drag is under way. If a left box has been pulled from 200 to 260 and the mouse then comes back to within 3 pixels of the start, a plain distance check would leave the box stuck at 260. A flag saying that the drag has begun would solve this, but it would need another member in the class. The tracked box already carries the information: if its extent no longer equals m_startTrackHeight, the drag has begun. So the handler returns only when the distance is within the slack and the extent is still the start value.

With these rules the bottom box from above behaves as expected. One pixel upwards gives a growth of 1, the height is still 24, and the handler returns without touching the box. On release the difference is 0, so SetExpanded(!m_expanded) runs with the remembered 200 intact, and expanding presumably restores it. For the left box, 60 pixels to the right give a growth of 60 and a width of 260. The difference of 60 on release is above 4, so the box stays open at its new width. A right box with the mouse 60 pixels to the left also ends at 260.

Going back to the start keeps its meaning. After 200, 260 and then 203, the release sees a difference of 3 and toggles, just as LabelMouseUp treats a bottom box today. I leave that rule alone and only measure along the right axis. The one visible difference at the beginning is that the box jumps by 5 pixels when the slack is passed, because the full distance is applied. Subtracting the slack would keep the border permanently 4 pixels behind the mouse, which is worse.

All three handlers need to know the axis, so I put it into small local functions. One tells whether a docking is sized in width, one reads the matching dimension of a box, and one turns a mouse movement into growth with the right sign. The existing Extent() looks like a candidate for the second, but it presumably chooses by the box's own alignment. When the tracked box is a client box above a top box, the drag is vertical whatever that neighbour's alignment says. The axis therefore has to come from the box whose caption is dragged, not from the box being sized.

m_startTrackHeight then holds a width for side boxes. The name is a little off, but the member is declared in the class and renaming it gains nothing in behaviour, so a comment where it is set has to do. m_startTrackPos needs no change, since it is already a full point in screen coordinates. Screen coordinates matter just as much sideways, because the label of a right box moves with its left edge.

Dragging a side box inwards until it is as narrow as its header should collapse it, and dragging a collapsed strip outwards should open it. Both come from Resize(), which compares the extent with the header size and calls SetExpanded in either direction. I expect the label to keep receiving the mouse while the header turns during such a drag, since Qt delivers moves to the widget that took the press, but this is worth trying by hand. With sizing switched off nothing is tracked, so a side box still toggles on every release.

The pointer should show what is going on, since the same strip now sizes along one axis or the other depending on the docking. I set a horizontal or vertical size cursor on the label at the moment the box is really being sized, and unset it on release. A plain click, including one with a wobble, never reaches that line and shows no flicker. A size cursor on hover would be a further promise that also has to follow the permission to size, so I leave it out.

Tests should pin down a left box going from 200 to 260 with a pull of 60 to the right, a right box doing the same with a pull to the left, and neither of them toggling. A pull of exactly 4 must leave the size alone and toggle, while 5 must size and not toggle. A collapsed bottom box and a collapsed left box that are clicked with one pixel of movement must reopen at the extent remembered before. The return path from 260 to 203 should still count as a click, and a vertical drag on a side box should change no width.

@@ -2,7 +2,8 @@
  * Shows a panel that collapses to its header and expands again, by click, arrow button or
  * resizing. The box owns a TNLHeader, which builds label, button and check box on its own panel;
  * the label hands its mouse events to the box, where a short press toggles and a longer drag sizes
- * a box. SetExpanded() changes the state, and DoExpand() or DoCollapse() then turns the header and
+ * a box: in its height, or in its width where the box is docked at the left or right.
+ * SetExpanded() changes the state, and DoExpand() or DoCollapse() then turns the header and
  * sets extent and splitter. m_lastSize carries the extent from one state to the next. Focus
  * entering or leaving the box switches the header between two looks.
  */
@@ -31,9 +32,36 @@
 
 /// Light grey: red, green and blue 200 each.
 constexpr TColor kHeaderGrey = TColor(0x00C8C8C8);
-/// A drag of the caption by at most this many pixels is a click; boxes whose edges lie this
-/// close touch.
+/// A drag of the caption by at most this many pixels is a click and sizes no box; boxes whose
+/// edges lie this close touch.
 constexpr int kDragSlack = 4;
+
+/// Whether dragging the caption of a box docked this way sizes a width instead of a height.
+constexpr bool SizesWidth(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+/// The dimension of a box that a caption drag changes.
+int DragExtent(const QWidget& box, bool sideways)
+{
+    return sideways ? box.width() : box.height();
+}
+
+/// By how many pixels the sized box grows when the mouse has moved this far from the press on the
+/// caption of a box docked this way; negative when it shrinks.
+int DragGrowth(TAlign align, const QPoint& moved)
+{
+    switch (align) {
+    // The free edge of a bottom box is its upper one, that of a right box its left one, so both
+    // grow against the direction of the axis.
+    case TAlign::alBottom: return -moved.y();
+    case TAlign::alRight: return -moved.x();
+    case TAlign::alLeft: return moved.x();
+    // Here the box above is sized, and it grows downwards.
+    default: return moved.y();
+    }
+}
 
 /// As QColorOf, but the window text colour of the palette's window role.
 QColor ToQColor(TColor color)
@@ -614,7 +642,8 @@
             SetExpanded(false);
     } else if (extent > size) {
         // This is stored before the call because DoExpand() sizes the box from it: a collapsed box
-        // pulled from 24 to 30 opens at 48.
+        // pulled from 24 to 30 opens at 48. The extent remembered before is lost here, which is why
+        // LabelMouseMove() keeps the wobble of a click away from the size.
         m_lastSize = std::max(extent, 2 * size);
         SetExpanded(true);
     }
@@ -721,15 +750,19 @@
     }
     switch (Align()) {
     // Dragging the caption of a top or client box moves the border to the box above, so that one
-    // is sized; a bottom box is sized itself. Without a box to size, the release is simply a
-    // click.
+    // is sized; a box at the bottom, left or right is sized itself. Without a box to size, the
+    // release is simply a click.
     case TAlign::alTop:
     case TAlign::alClient: m_trackControl = m_trackPrevControl; break;
-    case TAlign::alBottom: m_trackControl = this; break;
+    case TAlign::alBottom:
+    case TAlign::alLeft:
+    case TAlign::alRight: m_trackControl = this; break;
     default: break;
     }
     if (m_trackControl) {
-        m_startTrackHeight = m_trackControl->height();
+        // For a box at the left or right this is the width at the start. The axis comes from the
+        // box whose caption is dragged, not from the one that is sized.
+        m_startTrackHeight = DragExtent(*m_trackControl, SizesWidth(Align()));
         // Screen coordinates are needed because the label moves along with the box being sized.
         m_startTrackPos = event->globalPosition().toPoint();
     }
@@ -739,17 +772,29 @@
 {
     if (!m_trackControl)
         return;
-    const int dy = event->globalPosition().toPoint().y() - m_startTrackPos.y();
-    // A bottom box grows when dragged upwards: from 100 with dy = -30 it becomes 130. The box
-    // above grows downwards: from 150 with dy = 20 it becomes 170.
-    m_trackControl->SetHeight(Align() == TAlign::alBottom ? m_startTrackHeight - dy : m_startTrackHeight + dy);
+    const TAlign a = Align();
+    const bool sideways = SizesWidth(a);
+    // A bottom box grows when dragged upwards: from 100 by 30 pixels it becomes 130. A left box
+    // grows when dragged to the right: from 200 by 60 pixels it becomes 260.
+    const int growth = DragGrowth(a, event->globalPosition().toPoint() - m_startTrackPos);
+    // The wobble of a click sizes nothing. Once the box has left its start extent the drag has
+    // begun, and the box follows the mouse back through the slack as well.
+    if (std::abs(growth) <= kDragSlack && DragExtent(*m_trackControl, sideways) == m_startTrackHeight)
+        return;
+    m_header->Label()->setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    if (sideways)
+        m_trackControl->SetWidth(m_startTrackHeight + growth);
+    else
+        m_trackControl->SetHeight(m_startTrackHeight + growth);
 }
 
 void TNLCustomGroupBox::LabelMouseUp(QMouseEvent*)
 {
-    // The change in height decides, not the path of the mouse: from 100 to 103 still toggles, from
+    m_header->Label()->unsetCursor();
+    // The change in extent decides, not the path of the mouse: from 100 to 103 still toggles, from
     // 100 to 110 does not, and a drag back to the start counts as a click.
-    if (!m_trackControl || std::abs(m_trackControl->height() - m_startTrackHeight) <= kDragSlack)
+    if (!m_trackControl ||
+        std::abs(DragExtent(*m_trackControl, SizesWidth(Align())) - m_startTrackHeight) <= kDragSlack)
         SetExpanded(!m_expanded);
     m_trackControl = nullptr;
     m_trackPrevControl = nullptr;
